The pick benchmark can report success without having tested anything. A failed or cancelled import still leads to timings labelled as over a million faces, and a comparison scene that its rays miss entirely counts as agreement. Both cases should make the run fail.

The Table constructor calls Perform for the import and drops the bool that it returns. Perform catches whatever ends the operation and returns false, so a failed import leaves the bench with its empty model and the constructor finishes normally. The motions that are timed afterwards would then be cheap because there is nothing to pick, yet they would probably still be printed as motions over 1M faces. JudgeIdentity has a similar gap: it judges only differences, and two picks that both find nothing are equal.

For the import, the return value alone is not enough. ImportObj does nothing when the file dialog is cancelled, and a name with the wrong ending only gives a message box, so in both cases Perform returns true. I therefore also check that the element manager's face array is not empty. I throw std::runtime_error instead of passing a flag on, because no figure taken from a Table without a model means anything. The message contains the model's path. I don't compare the face count with an exact number, because the model writer promises only about as many faces as it is asked for.

For the identity, a bound on the total of hits would be weaker than it looks. If four scenes give 5000 hits each and the fifth gives 0, the total is 20000 and the empty scene goes unnoticed. I count the scenes without a hit instead and judge that count against 0 with Judge, next to the existing judgement. Today such a run with differences at 0 returns true; with the new count at 1, the second judgement prints MISSED and the function returns false. When every scene is hit, the result still depends on differences alone, and the output gains one line.

An import that returns true with an empty face array passes the constructor today and throws afterwards, while a normal import passes as before. A check of this change should cover a cancelled import as well as a failing one, and a scene placed where no ray reaches it. The five present scenes should all be hit, since the rays are probably aimed at the vertices of the scene itself.

@@ -35,7 +35,14 @@
         m_Bench.GetView().Resize(0, 0, kWidth, kHeight);
         m_Bench.GetView().GetCamera()->SetLookAt({2.6, 1.5, 2.6}, {0, 0, 0}, {0, 1, 0});
         platform.AnswerFile(model.string());
-        m_Bench.Perform("import", Effect::ReplacesModel, [this] { m_Bench.ImportObj(); });
+        const bool isDone =
+            m_Bench.Perform("import", Effect::ReplacesModel, [this] { m_Bench.ImportObj(); });
+        // An import that was cancelled runs to its end too, so the faces are looked at as well.
+        // Without them every figure would be that of an empty model.
+        if (!isDone || m_Bench.GetController().GetElementManager().GetFaceArray().size() == 0)
+        {
+            throw std::runtime_error("no model was imported from " + model.string());
+        }
     }
 
     IAWorkbench& GetBench() { return m_Bench; }
@@ -229,15 +236,21 @@
     const int rays = 100000 / static_cast<int>(scenes.size());
     int differences = 0;
     int hits = 0;
+    int scenesWithoutHit = 0;
     for (const auto& scene : scenes)
     {
         Comparison comparison(scene);
         differences += comparison.CountDifferences(rays);
         hits += comparison.CountHits();
+        scenesWithoutHit += comparison.CountHits() == 0 ? 1 : 0;
     }
     std::printf("100000 rays over %zu scenes and four types: %d hits\n", scenes.size(), hits);
     // The bound is 0, so any ray whose picks differ makes the judgement count against the result.
-    return Judge("rays whose pick is not that over all angles", differences, 0.0);
+    bool good = Judge("rays whose pick is not that over all angles", differences, 0.0);
+    // Picks that all find nothing are equal as well, so a scene that no ray hits has compared
+    // nothing. The sum of the hits would hide it behind the other scenes.
+    good &= Judge("scenes that no ray hits", scenesWithoutHit, 0.0);
+    return good;
 }
 }
 
